A channel whose gain is 0 still goes through the full table loop on every tick, both mono and stereo. It therefore costs as much as an audible channel, although it adds nothing to the sound. Muted channels and finished one-shot samples are common in tracker music, so this work is wasted.

Make the one-shot and looped table mixers cheap for a silent channel as long as the tick does not reach the end of its sample or loop. The channel's position must stay exactly where full mixing would leave it, and audible output must not change.

The four static wrappers, sd_mix_mono_oneshot, sd_mix_mono_looped, sd_mix_stereo_oneshot and sd_mix_stereo_looped, call their mixing loop unconditionally. None of them looks at the gain first. The mixing loops are declared to produce n outputs, each added into the accumulator, so a channel at gain 0 probably does a table lookup and an addition per output just to add zero. The tick mixer reaches these wrappers through sd_mono_mixers and sd_stereo_mixers, and I still have to check whether it already drops silent channels before that call. Even if it does, the wrappers themselves should not depend on it.

Skipping a silent channel entirely would be wrong, because its position has to keep moving. A tracker can mute a channel for a few rows and then raise the volume, and the sample must continue from where it would have been. The shortcut therefore has to drop the lookups but keep the advance. Position and step are both 32.32 fixed point, so n steps amount to one 64-bit multiplication and one addition, as long as nothing interrupts the advance.

Two things can interrupt it: the end of a one-shot sample and the wrap at loop_end. I do not want to reproduce either of them in the wrappers. The loops own those rules, including whether the end is tested before or after the last output, and a second copy could drift from them. So the shortcut applies only when the position after n steps is still strictly below the end, which is length for a one-shot channel and loop_end for a looped one. In every other case the existing loop runs with the arguments it gets today. The price is that a silent channel pays for a full loop on the tick in which it ends or wraps, and a very short loop may wrap on almost every tick. I accept that in exchange for exact positions.

The bound has to be computed without overflow, because a large step times n can exceed 64 bits. I first reject a position that is already at or past the end. Then I compare the step with the remaining distance, less one unit of 2^-32 byte, divided by n. If the step is no larger than that quotient, the product fits and the sum stays below the end. The loops require n to be at least 1, and a smaller n falls through to them, so the division is never by zero.

Take a one-shot channel at position 100 with a step of 1.5, a length of 1000, n equal to 200 and gain 0. At present the loop is asked for 200 outputs and leaves the position at 400. With the shortcut the position goes to 400 with fraction 0 in one addition, and the accumulator is not touched. If the same channel starts at 700, the 200 steps land exactly on 1000. That is not below length, so the loop runs and ends the sample as it does now.

The one-shot wrappers must still call sd_oneshot_cleanup after either path. A channel resting at position 0 with step 0 passes the bound, stays at 0 and then gets the same clean-up as before. In the stereo wrappers both gains have to be 0, since a channel panned hard to one side is still audible on the other. The interpolating mixers stay as they are, because they are separate functions that may carry more state than a position.

The shortcut relies on gain 0 selecting a row of zeros in sd_volume_table. That is almost certainly how sd_mixer_init fills it, but it should be confirmed.

A test should run each of the four table mixers at gain 0 and compare position, position_frac, step and volume with a direct call to the matching loop, followed by the clean-up for one-shot channels. Useful cases are a stretch well inside the sample, one that lands exactly on the end, one that passes it, a fractional step that carries, and a channel at rest. A stereo case with only one gain at 0 should still change the accumulator.

@@ -1,5 +1,24 @@
-// One channel into the accumulator: the choice between the loops and the one-shot clean-up.
+// One channel into the accumulator: the choice between the loops, the short way for silent
+// channels and the one-shot clean-up.
 #include "sound/sd_mix_channel.h"
+
+// A channel at gain 0 adds nothing to the accumulator; only its position has to move. That takes
+// one addition while all n steps stay below end (the sample's length or the loop's end). A
+// stretch that reaches end is left to the mixing loop, which ends or wraps the sample.
+// Returns true when the position has been moved, false when the loop has to run.
+static bool sd_advance_silent(sd_channel *ch, int32_t n, uint32_t end)
+{
+    const uint64_t position = (uint64_t)ch->position << 32 | ch->position_frac;
+    const uint64_t step = (uint64_t)ch->step << 32 | ch->step_frac;
+    const uint64_t limit = (uint64_t)end << 32;
+    // Divided rather than multiplied, so that a large step cannot overflow.
+    if (n < 1 || position >= limit || step > (limit - 1 - position) / (uint32_t)n)
+        return false;
+    const uint64_t moved = position + step * (uint32_t)n;
+    ch->position = (uint32_t)(moved >> 32);
+    ch->position_frac = (uint32_t)moved;
+    return true;
+}
 
 // A one-shot loop leaves position and fraction at 0 once the sample has ended; the channel is
 // then silenced so that it stays still until a new period or position arrives.
@@ -14,28 +33,32 @@
 
 static void sd_mix_mono_oneshot(sd_channel *ch, int32_t *acc, int32_t n, uint32_t gain)
 {
-    sd_mixloop_mono_oneshot(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->length, ch->volume,
-                            gain, acc, n, ch->data);
+    if (gain != 0 || !sd_advance_silent(ch, n, ch->length))
+        sd_mixloop_mono_oneshot(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->length, ch->volume,
+                                gain, acc, n, ch->data);
     sd_oneshot_cleanup(ch);
 }
 
 static void sd_mix_mono_looped(sd_channel *ch, int32_t *acc, int32_t n, uint32_t gain)
 {
-    sd_mixloop_mono_looped(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->loop_end,
-                           ch->loop_start, gain, acc, n, ch->data);
+    if (gain != 0 || !sd_advance_silent(ch, n, ch->loop_end))
+        sd_mixloop_mono_looped(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->loop_end,
+                               ch->loop_start, gain, acc, n, ch->data);
 }
 
 static void sd_mix_stereo_oneshot(sd_channel *ch, int32_t *acc, int32_t n, uint32_t left_gain, uint32_t right_gain)
 {
-    sd_mixloop_stereo_oneshot(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->length, ch->volume,
-                              left_gain, acc, n, ch->data, right_gain);
+    if (left_gain != 0 || right_gain != 0 || !sd_advance_silent(ch, n, ch->length))
+        sd_mixloop_stereo_oneshot(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->length, ch->volume,
+                                  left_gain, acc, n, ch->data, right_gain);
     sd_oneshot_cleanup(ch);
 }
 
 static void sd_mix_stereo_looped(sd_channel *ch, int32_t *acc, int32_t n, uint32_t left_gain, uint32_t right_gain)
 {
-    sd_mixloop_stereo_looped(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->loop_end,
-                             ch->loop_start, left_gain, acc, n, ch->data, right_gain);
+    if (left_gain != 0 || right_gain != 0 || !sd_advance_silent(ch, n, ch->loop_end))
+        sd_mixloop_stereo_looped(ch->position, ch->position_frac, ch->step, ch->step_frac, ch->loop_end,
+                                 ch->loop_start, left_gain, acc, n, ch->data, right_gain);
 }
 
 const sd_mono_mixer sd_mono_mixers[sd_mixer_kinds] = {
